When the remover meets a file that another program still has open, it tries once and moves on. A launcher that is just closing, or a scanner reading a file for a moment, is enough to leave that file on the medium, although it could be deleted a moment later.

Please let a removal wait briefly for such files, both the ones the manifest lists and the installer's own files at the top of the folder. The total wait must stay bounded at a few seconds. Files that no longer match the manifest should not cause a wait, and what counts as left over should stay as it is.

Each file gets exactly one chance today. `RemoveFileBelow` opens the entry, checks that it is a plain file and calls `treedelete::DeleteOpened` once, and a refusal becomes a 1 in the left-over count. `RemoveByManifest` does the same for each listed file, with `MatchesManifest` between the opening and the deletion. Neither function looks at why it failed or whether the reason could pass.

That matters because of when the remover runs. The launcher starts it with its own folder as the target, so `Doorman.exe` may still be closing when the work begins, and Windows refuses to delete the image of a running program. Scanners and indexers are another probable cause, since they open freshly used files for a short time.

There are two ways in which a busy file shows up. If the open succeeds and the deletion is refused, `DeleteOpened` returns false. If the other program does not share the file for deletion, `OpenBelow` probably returns nothing, because it asks for the right to delete. The present code treats that second case like a file that is gone, as the comment in the manifest loop says. A retry placed around `DeleteOpened` alone would therefore miss half of the problem.

So I need to tell "not there" from "there, but not openable". `OpenBelow` gives no reason, and I do not want to depend on `GetLastError` surviving a function that opens several handles. Instead I ask the parent folder: `IsStillListed` opens the folder part through `OpenBelow`, lists it with `ListNames` and looks for the name without regard to case. Everything still goes through the root handle, so no path is opened again by its spelling. If the parent is missing or is a link, the answer is no, and there is no wait.

With that, one try has five possible results, and I give them names in an `Attempt` enum: deleted, absent, not openable, not ours, and refused. Waiting makes sense for two of them, `NotOpened` and `Refused`. A file whose size or hash differs from the manifest is `NotOurs`, and a pause will not turn it back into the medium's file, so it is counted at once as before.

The retry opens the file afresh each time and does not hold on to the first handle. `DeleteOpened` closes its entry, so there is nothing left to reuse. More importantly, a listed file that was busy may have been rewritten by the program that held it. `TryRemoveFile` therefore runs `MatchesManifest` on every try, through the same handle that then deletes the file.

The hash check affects how I measure the wait. If I counted only the pauses, a large refused file would be hashed again in some thirty rounds, and the real delay could be far longer than the limit. I take `GetTickCount64` around each round, so the pause and the try both count towards `kMaxWaitMs`, which is 3000. The check comes before each round, so the overshoot is at most about one round.

The time is shared by the whole removal, through a `waited` variable that `RemovePlanned` owns and passes down. A limit for each file would be simpler to write, but a folder with hundreds of permanently blocked files would then take many minutes. With a shared limit, the first stubborn file may use up all the time. The files after it still get their one try, and it comes after those three seconds have passed, so a short hold on them has probably ended too. Time spent on files that go at the first try is not charged, so a long, healthy removal keeps its full allowance for a file near the end.

Take `Doorman.exe` in a folder without a manifest, with the launcher ending 250 ms after the remover first tries. Under the present lines `DeleteOpened` returns false, `RemoveFileBelow` returns 1, and `RemovePlanned` reports something left over. Under the new lines the tries at about 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. `RemoveFileBelow` returns 0, and `waited` stands near 300, which leaves about 2700 ms for the other files.

Now take a listed file `SETUP\DATA.CAB` that another program keeps open without sharing deletion for the whole run. Today the loop finds nothing it can open and continues, so the file stays and adds 0 to the count. With the change, the name is still listed in `SETUP`, the removal waits until `waited` reaches 3000, and the result is still `NotOpened`. It adds 0, as today. I considered counting it, but a link can look the same on a system that follows it despite the request, and a changed count would change the remover's exit code. That is a separate decision.

One result does improve without a deletion by us. If the first try is refused and the other program then removes the file itself, the next try finds it absent and nothing is counted. That fits the meaning of the count, because the entry is gone. The folder of such a file is not put on the list of folders to tidy, just as for any file that is already missing today.

I leave the setup folders of `RemoveInstallerFiles` out of the wait. `DeleteContents` reports how many entries are left over but not which ones, and links that stay by rule are part of that number. I could not tell a busy file from a link that will never go, so a folder with one link would always cost the full wait. The installer's own files in that function do get the wait, through the same `RemoveFileBelow` as in the manifest case.

Callers see the same signature of `RemovePlanned` and the same return value for anything that is not briefly busy. The visible difference is time: a removal with a blocked file can take about three seconds longer. The remover's copy does this work after the front program has scheduled it, so I expect no one to be waiting for it, but that is worth checking in the program's entry point.

A test should hold a listed file without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the file gone and a count of 0. A second should do the same with `Doorman.exe` in a folder without a manifest. A third should keep a file held throughout and check that the call returns soon after the limit with today's count. A fourth should change a listed file and check that it is counted without a noticeable wait. I would also confirm that `ListNames` can be called repeatedly on the root handle, since a later listing that came back empty would end the wait early.

@@ -19,6 +19,11 @@
 namespace {
 
 using treedelete::Opened;
+
+// How long one removal waits, over all its files together, for files another program still has
+// open, and the pause before each further try.
+constexpr ULONGLONG kMaxWaitMs = 3000;
+constexpr DWORD kPauseMs = 100;
 
 std::wstring FullPath(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -233,12 +238,58 @@
   return total == listed.size && sha256::ToHex(hasher.Finish()) == listed.hash;
 }
 
-// Deletes the entry at relative below folder when it is a plain file. Returns what is left over
-// (0 or 1); an entry that is not there, or is no plain file, is not ours to count.
-int RemoveFileBelow(const Opened& folder, std::wstring_view relative) {
-  auto f = treedelete::OpenBelow(folder, relative);
-  if (!f || !f->IsFile()) return 0;
-  return treedelete::DeleteOpened(*f) ? 0 : 1;
+// True when the folder that should hold the entry at relative still lists it. A link on the way is
+// not followed, so nothing behind one is listed here.
+bool IsStillListed(const Opened& folder, std::wstring_view relative) {
+  const std::size_t slash = relative.find_last_of(L'\\');
+  std::optional<Opened> parent;
+  if (slash != std::wstring_view::npos) {
+    parent = treedelete::OpenBelow(folder, relative.substr(0, slash));
+    if (!parent || !parent->IsFolder()) return false;
+  }
+  std::vector<std::wstring> names;
+  if (!treedelete::ListNames(parent ? *parent : folder, names)) return false;
+  const std::wstring_view wanted = slash == std::wstring_view::npos ? relative : relative.substr(slash + 1);
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) { return SamePath(name, wanted); });
+}
+
+// What became of one try to delete a file.
+enum class Attempt {
+  Deleted,
+  Absent,     // not there, or reached only through a link
+  NotOpened,  // still listed, but it could not be opened: probably in use
+  NotOurs,    // no plain file, or not the file the manifest lists
+  Refused,    // ours, but the system would not delete it
+};
+
+// Tries once to delete the file at relative below folder; with listed, only when it is the file
+// the manifest lists.
+Attempt TryRemoveFile(const Opened& folder, std::wstring_view relative, const MediumFile* listed) {
+  auto file = treedelete::OpenBelow(folder, relative);
+  if (!file) return IsStillListed(folder, relative) ? Attempt::NotOpened : Attempt::Absent;
+  if (!file->IsFile() || (listed && !MatchesManifest(*file, *listed))) return Attempt::NotOurs;
+  return treedelete::DeleteOpened(*file) ? Attempt::Deleted : Attempt::Refused;
+}
+
+// As TryRemoveFile, but a file that seems to be in use is tried again until it goes or the removal
+// has waited long enough. Each try opens and judges the file afresh. waited holds the milliseconds
+// the whole removal has spent on further tries, the hashing in them included.
+Attempt RemoveWhenFree(const Opened& folder, std::wstring_view relative, const MediumFile* listed, ULONGLONG& waited) {
+  Attempt attempt = TryRemoveFile(folder, relative, listed);
+  while ((attempt == Attempt::NotOpened || attempt == Attempt::Refused) && waited < kMaxWaitMs) {
+    const ULONGLONG start = GetTickCount64();
+    Sleep(kPauseMs);
+    attempt = TryRemoveFile(folder, relative, listed);
+    waited += GetTickCount64() - start;
+  }
+  return attempt;
+}
+
+// Deletes the entry at relative below folder when it is a plain file, waiting for it when it is in
+// use. Returns what is left over (0 or 1); an entry that is not there, cannot be opened or is no
+// plain file is not ours to count.
+int RemoveFileBelow(const Opened& folder, std::wstring_view relative, ULONGLONG& waited) {
+  return RemoveWhenFree(folder, relative, nullptr, waited) == Attempt::Refused ? 1 : 0;
 }
 
 // Removes the folder at relative below root when it is empty, then each folder above it up to root
@@ -252,14 +303,16 @@
   }
 }
 
-int RemoveByManifest(const Opened& root, const Plan& plan, const std::function<bool(std::wstring_view)>& matched) {
+int RemoveByManifest(const Opened& root, const Plan& plan, const std::function<bool(std::wstring_view)>& matched,
+                     ULONGLONG& waited) {
   int leftOver = 0;
   std::vector<std::wstring> folders;
   for (const MediumFile& listed : plan.files) {
     if (!matched(listed.path) || SamePath(listed.path, kManifestName)) continue;
-    auto file = treedelete::OpenBelow(root, listed.path);
-    if (!file) continue;  // gone, or reached only through a link: nothing of ours to delete
-    if (!file->IsFile() || !MatchesManifest(*file, listed) || !treedelete::DeleteOpened(*file)) {
+    const Attempt attempt = RemoveWhenFree(root, listed.path, &listed, waited);
+    // Gone, reached only through a link, or never opened and so never judged: not counted.
+    if (attempt == Attempt::Absent || attempt == Attempt::NotOpened) continue;
+    if (attempt != Attempt::Deleted) {
       ++leftOver;
       continue;
     }
@@ -272,15 +325,16 @@
   });
   for (const std::wstring& folder : folders) RemoveEmptyFolders(root, folder);
   for (const wchar_t* name : kInstallerFiles)
-    if (matched(name)) leftOver += RemoveFileBelow(root, name);
-  if (matched(kManifestName)) leftOver += RemoveFileBelow(root, kManifestName);
+    if (matched(name)) leftOver += RemoveFileBelow(root, name, waited);
+  if (matched(kManifestName)) leftOver += RemoveFileBelow(root, kManifestName, waited);
   return leftOver;
 }
 
-int RemoveInstallerFiles(const Opened& root, const Plan& plan, const std::function<bool(std::wstring_view)>& matched) {
+int RemoveInstallerFiles(const Opened& root, const Plan& plan, const std::function<bool(std::wstring_view)>& matched,
+                         ULONGLONG& waited) {
   int leftOver = 0;
   for (const wchar_t* name : kInstallerFiles)
-    if (matched(name)) leftOver += RemoveFileBelow(root, name);
+    if (matched(name)) leftOver += RemoveFileBelow(root, name, waited);
   treedelete::Rules rules;  // read-only files go; links stay and count
   for (const std::wstring& setup : plan.setupFolders) {
     if (!IsBelow(setup, plan.target.folder)) continue;
@@ -412,8 +466,9 @@
   const std::function<bool(std::wstring_view)> matched = [&plan](std::wstring_view relative) {
     return treedelete::MatchesPattern(relative.substr(0, relative.find(L'\\')), plan.target.pattern);
   };
-  return plan.scope == Scope::Manifest ? RemoveByManifest(*root, plan, matched)
-                                       : RemoveInstallerFiles(*root, plan, matched);
+  ULONGLONG waited = 0;  // shared by all files, so many blocked ones cost no more than one
+  return plan.scope == Scope::Manifest ? RemoveByManifest(*root, plan, matched, waited)
+                                       : RemoveInstallerFiles(*root, plan, matched, waited);
 }
 
 }  // namespace sweeper
